Several search module tests expect a stopped or superseded search to publish nothing, but they count events too early. One sleeps for a fixed 100 ms, and two look as soon as the tool process has gone, while the search's thread may still be about to emit. A late event would slip through. These checks should wait until the searches involved have really ended.

Please also cover three silent endings: the module stopped while a file is being read, the module stopped and started again, and "stop_reading" before any results. The next search must still answer normally.

The weakness is in how the tests prove silence. A check such as `EXPECT_EQ(events.count("results"), 0u)` only means something if nothing can still be emitted when it runs. A search works on a thread of its own, so the right moment is when that thread has returned. The present checks use other moments, and each of those comes too early or is a guess.

The test with two searches waits for the results of search 2, checks that the first search's tool has ended, sleeps for 100 ms and then expects exactly one "results" event. The sleep is a guess in both directions. On an idle machine it wastes time, and on a loaded one the first search's thread may not have been scheduled again within 100 ms.

The other two checks do not wait at all. After `module->stop()`, one test confirms with `ends_within(*pid)` that the tool process is gone and counts at once. The typing test does the same for every pid it finds in its folder. But the end of the tool is what wakes the search's thread: that thread probably still has to see that its tool is gone, look at its stop flag and decide not to publish. The count runs in parallel with the very decision it is meant to check.

Take the stop test with a faulty module that ignores the stop flag once its tool has died. The tool ends, `ends_within` returns true, the test reads a count of 0 and passes. A few milliseconds later the thread emits "results", and no check looks at it. With the new lines the test first waits for `searches.ended(1)`. By then the faulty event is in the list, the count is 1 and the check fails.

The two-search test shows the same with numbers. If the first search's thread wakes 150 ms after its tool has gone and wrongly publishes, the present test counts 1 after its 100 ms sleep and passes. Under the new lines it waits for two ended searches, counts 2 and fails. When the module behaves, both threads usually end within moments, so the test normally becomes faster too.

The fixture already has the right place for this, because every thread the module starts goes through `services.start_thread`, which records the name and calls `spawn_named`. I put a small class, `SearchThreads`, behind it. It starts the thread in the same way, and when the body of a thread named "search" returns, it adds one to a counter and wakes whoever is waiting. Other threads, such as the index warm-up, run through it without being counted. The recorded `threads` list keeps its content, since the name is still pushed before the thread starts.

The counter sits behind a `shared_ptr` that each thread copies. Search threads are detached, so one of them may end after the test object has been destroyed, and it must not touch a dead fixture. `Events` guards its own data in the same manner.

I considered a longer sleep and rejected it, because it keeps the guess and makes each run slower. I also considered a wait for "no search running". That reads well, but it would hold trivially in a test that installs its own `start_thread`, since the fixture would then never have seen a search begin. An explicit number avoids the trap: `searches.ended(2)` times out and fails if two searches were not seen to end. It also makes each test say how many searches it started: two, five for the five typed prefixes, and one in the stop test.

The first new case stops the module while a file is being read. `HeldReading` holds the second file, so the search's thread is known to be inside a read when `module->stop()` is called. After the release, that thread must have read exactly 2 of the three files and must have emitted no further "reading" event. This helper installs its own `start_thread`, so the test asks `reader.searches_ended` for the count and not the fixture's counter.

That case runs twice, the second time with the module started again while the old reading is still held. This matters because search ids are counted in the running state, so a new run probably begins at 1 again. A late event from the old run could then carry the same id as the new run's search, and no listener could tell them apart. For that reason I clear the events after the stop and count all "reading" and "results" events, not those of one id. The new run must list all three files, and releasing the old reading must add nothing to the count.

The second case does the same for a search whose tool still runs. The stand-in tool prints `/x` and then sleeps, so a hit is already on its way when the stop comes. After the restart, a blank query gives an empty hit list. Once both threads have ended there must be one "results" event in total, and `/x` must be refused with `error.search.not_shown`, which shows that the old search did not fill the new run's list of shown paths either.

The third case calls "stop_reading" before any results exist. Despite its name, the method also has to end a search that is still waiting for its tool; the typing test already relies on that, but with five searches and a tool that prints nothing. Here there is a single search with a hit printed. The tool must go, the thread must end, no "results" may come, and a following blank search must answer, with one "results" event in total.

Restarting the same module object needs a context, and the missing-index test currently builds that context by hand with the same lines as the fixture's `start()`. I split `start()` so that it clears the events, makes a new module and calls `run()`, which only starts the module that is there. The restart cases and the missing-index test can then share it. As with `start()`, a failed `ASSERT_TRUE` inside `run()` marks the test as failed and returns from the helper only.

These changes leave the module itself alone, and the existing expectations keep their values; they are only evaluated later. The new waits are bounded by `kPatience`, so a search that never ends makes a test fail and does not hang it. What still has to be confirmed by running the tests is that a stopped search's thread returns well within that limit, which the existing reading tests already seem to depend on.

@@ -166,6 +166,38 @@
     std::mutex lock;
     std::condition_variable cv;
     std::vector<ModuleEvent> events;
+  };
+  std::shared_ptr<Data> data_ = std::make_shared<Data>();
+};
+
+// Starts the module's threads and counts the searches' own that have ended.
+// A search whose thread has ended can emit nothing more, so a test that
+// expects silence waits for that first. The threads run detached and may end
+// after the test, so they share what they write to.
+class SearchThreads {
+ public:
+  Result<std::thread, std::string> start(std::string name, std::function<void()> body) {
+    const bool search = name == "search";
+    return spawn_named(std::move(name), [d = data_, search, body = std::move(body)] {
+      body();
+      if (!search) return;
+      std::lock_guard l(d->lock);
+      ++d->ended;
+      d->cv.notify_all();
+    });
+  }
+  // Whether the threads of `n` searches, counted from the test's beginning,
+  // have ended; waits for them within the tests' patience.
+  bool ended(int n) {
+    std::unique_lock l(data_->lock);
+    return data_->cv.wait_for(l, tw::testing::kPatience, [&] { return data_->ended >= n; });
+  }
+
+ private:
+  struct Data {
+    std::mutex lock;
+    std::condition_variable cv;
+    int ended = 0;
   };
   std::shared_ptr<Data> data_ = std::make_shared<Data>();
 };
@@ -209,7 +241,7 @@
     services.grant_folder = [this](const std::string& p) { calls.push_back("grant " + p); };
     services.start_thread = [this](std::string name, std::function<void()> body) {
       threads.push_back(name);
-      return spawn_named(std::move(name), std::move(body));
+      return searches.start(std::move(name), std::move(body));
     };
     services.tool = kTool;
     t.dir("usb");
@@ -218,6 +250,11 @@
   void start() {
     events.clear();
     module = std::make_unique<SearchModule>(services);
+    run();
+  }
+
+  // Starts the module there is: a new one, or one that was stopped.
+  void run() {
     ModuleContext context;
     context.id = "search.files";
     context.events = events.sink();
@@ -252,6 +289,7 @@
   std::pair<std::string, std::string> dialog_asked;  // its title and start folder
   std::vector<std::string> calls;
   std::vector<std::string> threads;
+  SearchThreads searches;
   Events events;
   std::unique_ptr<SearchModule> module;
 };
@@ -598,7 +636,7 @@
   EXPECT_EQ(results->dump(), R"({"hits":[],"id":2,"more":false,"reading":false})");
   // The first search's tool is gone and it published nothing.
   EXPECT_TRUE(tw::testing::ends_within(*pid));
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(searches.ended(2)) << "a search's thread still runs";
   EXPECT_EQ(events.count("results"), 1u);
 }
 
@@ -685,6 +723,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(pids)) {
     EXPECT_TRUE(tw::testing::ends_within(std::stoi(entry.path().filename().string()))) << entry.path();
   }
+  ASSERT_TRUE(searches.ended(5)) << "a search's thread still runs";
   EXPECT_EQ(events.count("results"), 0u);
 }
 
@@ -697,6 +736,7 @@
   ASSERT_TRUE(pid) << "the search's tool did not start";
   module->stop();
   EXPECT_TRUE(tw::testing::ends_within(*pid));
+  ASSERT_TRUE(searches.ended(1)) << "the search's thread still runs";
   EXPECT_EQ(events.count("results"), 0u);
   for (const char* method : {"search", "places", "open", "stop_reading", "choose_folder", "enable_fast"}) {
     auto r = call(method, {{"query", "q"}, {"path", "/x"}});
@@ -704,6 +744,75 @@
     EXPECT_EQ(r.error(), Message("error.module.not_running").with("id", "search.files")) << method;
   }
   EXPECT_EQ(call("fast_status")->dump(), R"({"available":false,"enabled":false})");
+}
+
+// Stopped while a file is being read, the module reads no further file for
+// that search and says nothing more of it, also when it was started again
+// meanwhile; the new run's search reads on to its own end.
+TEST_F(SearchModuleTest, StoppingTheModuleEndsTheReadingSilently) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) write(t.path(std::string("notes/") + name), "quarterly");
+  const Json args{{"query", "quarterly"}, {"contents", true}, {"scope", "home"}};
+  for (bool started_again : {false, true}) {
+    SCOPED_TRACE(started_again ? "started again" : "stopped");
+    HeldReading reader(services);
+    start();
+    auto first = search_and_wait(args);
+    ASSERT_EQ(first["reading"], true);
+    auto held = reader.held();
+    ASSERT_TRUE(held) << "the reading did not reach its second file";
+    module->stop();
+    // The held thread emits nothing now. A new run may give the same ids
+    // again, so from here on every event counts, whatever its id.
+    events.clear();
+    if (started_again) {
+      run();
+      auto newer = search_and_wait(args);
+      EXPECT_EQ(added_names(reading_events(events, newer["id"])).size(), 3u);
+    }
+    const size_t sent = events.count("reading");
+    reader.release();
+    ASSERT_TRUE(reader.searches_ended(1 + started_again));
+    EXPECT_EQ(reader.reads_by(*held), 2u) << "no file is read after the stop";
+    EXPECT_EQ(events.count("reading"), sent) << "a stopped reading says nothing more";
+    EXPECT_EQ(events.count("results"), started_again ? 1u : 0u);
+  }
+}
+
+// A search cut short by a stop, with a hit at hand, neither publishes in the
+// run that follows nor adds to the files shown there.
+TEST_F(SearchModuleTest, ASearchOfAStoppedRunIsSilentInTheNext) {
+  PidPipe started(t.path("pid"));
+  services.tool = script("slow", "echo $$ > '" + started.path() + "'; printf '/x\\0'; exec sleep 30");
+  start();
+  ASSERT_TRUE(call("search", {{"query", "slow"}}).ok());
+  auto pid = started.pid();
+  ASSERT_TRUE(pid) << "the search's tool did not start";
+  module->stop();
+  run();
+  auto results = search_and_wait({{"query", " "}});
+  EXPECT_EQ(results["hits"].size(), 0u);
+  EXPECT_TRUE(tw::testing::ends_within(*pid));
+  ASSERT_TRUE(searches.ended(2)) << "a search's thread still runs";
+  EXPECT_EQ(events.count("results"), 1u);
+  EXPECT_EQ(call("check_shown", {{"path", "/x"}}).error(), Message("error.search.not_shown"));
+}
+
+// "stop_reading" also ends a search that has not published yet: its tool
+// goes, nothing is said, and the next search answers.
+TEST_F(SearchModuleTest, StopReadingBeforeTheResultsIsSilent) {
+  PidPipe started(t.path("pid"));
+  services.tool = script("slow", "echo $$ > '" + started.path() + "'; printf '/x\\0'; exec sleep 30");
+  start();
+  ASSERT_TRUE(call("search", {{"query", "slow"}}).ok());
+  auto pid = started.pid();
+  ASSERT_TRUE(pid) << "the search's tool did not start";
+  ASSERT_EQ(call("stop_reading")->dump(), "{}");
+  EXPECT_TRUE(tw::testing::ends_within(*pid));
+  ASSERT_TRUE(searches.ended(1)) << "the search's thread still runs";
+  EXPECT_EQ(events.count("results"), 0u);
+  auto results = search_and_wait({{"query", " "}});
+  EXPECT_EQ(results["hits"].size(), 0u);
+  EXPECT_EQ(events.count("results"), 1u);
 }
 
 TEST_F(SearchModuleTest, PlacesAndTheChosenFolder) {
@@ -852,11 +961,7 @@
   // Stopped and started again (the quick panel does so), the module builds
   // nothing more, and its searches say nothing of an index.
   module->stop();
-  ModuleContext context;
-  context.id = "search.files";
-  context.events = events.sink();
-  context.main_runner = run_inline();
-  ASSERT_TRUE(module->start(context).ok());
+  run();
   auto again = search_and_wait({{"query", "report"}});
   EXPECT_EQ(again["hits"].size(), 1u);
   EXPECT_EQ(events.count("indexing"), 1u);
